The voice map test saves the presets and loads them back, but it only checks that the load reports success. A load that stores nothing, or one that takes half of a damaged preset file, would go unnoticed. Please have the test show that a complete file restores changed preset voices, and that a file cut short is refused and leaves the stored voices as they are.

The end of the voice map test checks the size of the saved buffer, reopens it and expects `memory.LoadPresets(&buffer)` to return true. That return value is the whole check on loading. The memory already holds the voices that were just saved, so even a comparison of the images would prove little: a loader that parses the buffer and discards the result leaves the same bytes behind. The header promises more, namely that loading commits only a complete match, and these lines do not test that promise.

To make the load observable, the stored voices have to differ from the saved ones before it runs. I pick the first preset voice (category 3, voice 0) and the last one (category 10, voice 15), because a loader that stops early or commits category by category would treat those two differently. I invert the first byte through the pointer that `GetVoiceImage` returns. `SetVoiceName` or `SetVoiceImage` could also change a voice, but they may bring rules of their own about names or preset categories, and this test is not about those. Inversion also guarantees a difference whatever the shipped data holds: a first byte of 0x00 becomes 0xFF, and 0x41 becomes 0xBE.

For reading I use the images in the category record and copy their bytes explicitly. A plain `QByteArray` copy shares its data with the stored image until one side detaches. I would rather not let the expected values depend on how the memory hands out its pointer. The pointer check sits in a helper, where a failed assertion leaves only that helper, so the test itself asserts that both voices really differ from their saved bytes before it goes on.

The refused case uses the saved data without its last byte. The size check puts the complete buffer at 528456 bytes, so the shortened one has 528455. This is the most demanding cut, because everything before the last voice is intact and a loader that writes as it reads would already have restored category 3. The test expects false and expects both voices to keep their inverted bytes. The complete buffer then has to return true and bring both voices back to their saved bytes. Running the refused load first matters: after a successful load the voices would equal the saved ones again, and a partial commit would be invisible.

With the present lines, a loader that returns true and stores nothing passes. With the new checks, a first byte of 0x00 that was inverted to 0xFF would still be 0xFF after the complete load, and the comparison with the saved image would fail. The existing size check and the existing expectation on the complete buffer stay. I leave out a file with extra bytes at its end, because the header does not say clearly whether such a file counts as a complete match.

@@ -53,6 +53,21 @@
         EXPECT_EQ(info->images.size(), info->current ? 0u : size_t(voices)) << name;
     }
 
+    // The bytes of a stored voice, copied so that later writes to the memory cannot reach them.
+    QByteArray StoredImage(int cat, int n)
+    {
+        const QByteArray& image = memory.GetCategoryRecord(cat)->images.at(size_t(n));
+        return QByteArray(image.constData(), image.size());
+    }
+    // Inverts the first byte of a stored voice, which makes it differ from any earlier copy.
+    void InvertFirstByte(int cat, int n)
+    {
+        int size = 0;
+        uint8_t* image = memory.GetVoiceImage(cat, n, &size);
+        ASSERT_NE(image, nullptr) << cat;
+        image[0] ^= 0xFF;
+    }
+
     RecordingOwner owner;
     CEditorBlk blocks;
     NoCurrentVoice noVoice;
@@ -100,9 +115,30 @@
     // bytes.
     EXPECT_EQ(buffer.size(), 8 * 9 + 7 * 128 * (4 + 532) + 16 * (4 + 3004));
     buffer.close();
+    // The first and the last preset voice change after saving, so a load that writes them shows.
+    const QByteArray firstSaved = StoredImage(3, 0);
+    const QByteArray lastSaved = StoredImage(10, 15);
+    InvertFirstByte(3, 0);
+    InvertFirstByte(10, 15);
+    const QByteArray firstChanged = StoredImage(3, 0);
+    const QByteArray lastChanged = StoredImage(10, 15);
+    ASSERT_NE(firstChanged, firstSaved);
+    ASSERT_NE(lastChanged, lastSaved);
+
+    // One byte short: refused, and not even the voices that are complete in it are taken.
+    QByteArray shortened = buffer.data();
+    shortened.chop(1);
+    QBuffer incomplete(&shortened);
+    incomplete.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(memory.LoadPresets(&incomplete));
+    EXPECT_EQ(StoredImage(3, 0), firstChanged);
+    EXPECT_EQ(StoredImage(10, 15), lastChanged);
+
     // Reopening puts the position back at the start; the bytes written stay in the buffer.
     buffer.open(QIODevice::ReadOnly);
     EXPECT_TRUE(memory.LoadPresets(&buffer));
+    EXPECT_EQ(StoredImage(3, 0), firstSaved);
+    EXPECT_EQ(StoredImage(10, 15), lastSaved);
 }
 
 TEST_F(ShippedVoices, MultiMapHoldsTheMultiAndTheReceivedCurrentVoices)
